The clap figures of the detector benchmark flatter the detector. A clap reported twice counts as two claps found, and so does a report where nobody clapped, so missed claps can hide behind spurious ones. When no clap is heard, the timing error reads 0 ms, which looks perfect. The median pitch latency does the same when no note is right.

`claps_found` should count the generated claps that were detected, with the timing errors taken over those. Reports belonging to no clap, or repeating one, should be counted separately. A figure with nothing measured must not read as zero.

`BM_ClapDetection` scores from the side of the reports. For every clap message it increments `found`, looks up the nearest generated clap and adds that distance to `sum`. Nothing remembers which clap a report was matched to, and nothing limits how far away the nearest clap may be. So `claps_found` is really the number of clap messages, although it stands next to `claps` as if the two could be compared.

Suppose the generated claps are at 300 and 700 ms and the detector reports 301 and 340. The present loop finds distances of 1 and 40 ms, so it gives `claps_found` 2 against `claps` 2, a mean error of 20.5 ms and a maximum of 40 ms. That reads as full detection with poor timing. In truth, the clap at 700 ms is missed and the one at 300 ms is reported twice, with good timing the first time. The counters point a maintainer at the wrong problem.

The second weakness is the empty case. With no clap message, `mean` is set to 0 by the conditional and `worst` keeps its initial 0, so a detector that hears nothing shows the best possible timing error. `pitch_latency_median_ms` has the same flaw: an empty `latencies` yields 0. The neighbouring `pitch_accuracy_pct` would show 0 as well, but anyone who follows the latency alone sees an improvement where there is a total failure.

I turn the scoring round and go clap by clap. For each generated clap I take the distance to the nearest report, and the clap counts as found only if that distance is below a window. The mean and the maximum cover the found claps, and the reports left over go into a counter of their own, `claps_false`. With the example above, the clap at 300 ms is found with an error of 1 ms and the clap at 700 ms is missed. That gives `claps_found` 1, `claps_false` 1, and a mean and maximum of 1 ms.

The window follows from how the claps are generated. Successive claps are at least 150 ms apart, because the step is 150 plus two non-negative random parts. If the window is half of that and the comparison is strict, one report cannot lie inside the windows of two claps. Each found clap therefore has a report of its own, and `heardMs.size() - score.found` is exactly the number of surplus reports and cannot wrap below zero. I name the 150 as `kClapGapMs` and derive the window from it, so that changing the spacing later cannot silently break this property. The generated times stay the same, since the constant has the same value in the same sum.

The alternative closest to the present code is to keep iterating over the reports and mark each clap as taken by the first report that reaches it. That needs an extra array of flags, and it makes the error depend on the order of the reports: a spurious report 60 ms early would claim the clap, and the accurate one after it would count as false. Taking the nearest report per clap avoids both. The cost is that a stray report no longer raises `clap_error_max_ms`, but it is not lost, because it now appears in `claps_false`, where it says more.

For figures with nothing behind them I use a quiet NaN. A large sentinel such as the 1e9 in the present loop would look like a measurement and would spoil any average taken over several runs. Leaving the counter out would change the set of names that a reader of the results expects. Calling `SkipWithError` would mark the whole benchmark as failed and probably hide the accuracy and CPU counters, which are still valid in that case. NaN keeps the name in place and cannot be mistaken for a good value.

The scoring moves out of the timed loop into `ScoreClaps`, and the loop only collects the report times. The `cpu` value is filled in by `path.Run`, which measures the process's CPU time around feeding the stream, so the clap CPU counter does not depend on where the scoring happens. The report times still come from `lParam`, in the whole milliseconds that the program receives.

The names of the existing counters stay, but two meanings change. `claps_found` can no longer exceed `claps`, and the two error figures describe matched claps only. If a script compares these counters with stored limits, it has to be checked for how it treats NaN and whether its limits still suit the stricter count. I add `<cmath>` for `std::fabs`, which the file already uses without including it, and `<limits>` for the NaN.

A test of the scoring should pin down a few cases. Reports of 301 and 702 for claps at 300 and 700 give two found, none false, a mean of 1.5 ms and a maximum of 2 ms. An additional report at 340 changes only the false count, to 1. A report exactly 75 ms from a clap is false, because the comparison is strict. An empty list of reports gives zero found, zero false and NaN for both errors.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace kalvintor::sound;
@@ -19,6 +21,39 @@
 constexpr double kSilenceMs = 300;
 constexpr double kToneMs = 600;
 constexpr double kSnrDb = 20;
+// The shortest time between two generated claps.
+constexpr double kClapGapMs = 150;
+// A report nearer than this to a clap is that clap's: half the gap, so never that of two claps.
+constexpr double kClapWindowMs = kClapGapMs / 2;
+// The value of a figure that nothing was measured for; 0 would read as a perfect one.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+struct ClapScore {
+    std::size_t found = 0;   // claps with a report in their window
+    std::size_t surplus = 0;  // reports of no clap, or of one already reported
+    double meanMs = kNotMeasured;
+    double worstMs = kNotMeasured;
+};
+
+// Each clap made against the nearest report of it; the errors are those of the claps found.
+ClapScore ScoreClaps(const std::vector<double>& claps, const std::vector<double>& heardMs) {
+    ClapScore score;
+    double sum = 0, worst = 0;
+    for (double c : claps) {
+        double nearest = kClapWindowMs;
+        for (double h : heardMs) nearest = std::min(nearest, std::fabs(h - c));
+        if (nearest >= kClapWindowMs) continue;  // missed
+        ++score.found;
+        sum += nearest;
+        worst = std::max(worst, nearest);
+    }
+    score.surplus = heardMs.size() - score.found;
+    if (score.found > 0) {
+        score.meanMs = sum / static_cast<double>(score.found);
+        score.worstMs = worst;
+    }
+    return score;
+}
 
 void BM_PitchDetection(benchmark::State& state) {
     // Every note from E2 to C6 as a sine, the synthesizer's piano and a sawtooth with ±20 cents of
@@ -53,7 +88,8 @@
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["pitch_accuracy_pct"] = 100.0 * right / static_cast<double>(tones.size());
-    state.counters["pitch_latency_median_ms"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    state.counters["pitch_latency_median_ms"] =
+        latencies.empty() ? kNotMeasured : latencies[latencies.size() / 2];
     state.counters["detector_cpu_pct"] = 100.0 * cpu / audio;
     state.counters["notes"] = static_cast<double>(tones.size());
 }
@@ -62,33 +98,28 @@
     std::mt19937 random(17);
     std::vector<double> claps;
     for (double t = 300; claps.size() < 60;
-         t += 150 + static_cast<double>(random() % 450) + (random() % 100) / 100.0) {
+         t += kClapGapMs + static_cast<double>(random() % 450) + (random() % 100) / 100.0) {
         claps.push_back(t);
     }
     std::vector<float> x = sig::Claps(claps, claps.back() + 500, 23);
     sig::AddNoise(x, kSnrDb, 24);
-    double mean = 0, worst = 0, cpu = 0;
-    std::size_t found = 0;
+    double cpu = 0;
+    std::vector<double> heardMs;
     for (auto _ : state) {
         MicPath path(4, 1, 0);
         cpu = 0;
-        found = 0;
-        double sum = 0;
-        worst = 0;
+        heardMs.clear();
         for (const Heard& h : path.Run(x, 0, cpu)) {
             if (h.message != kMicEventMessage || h.wParam < kMicClapParam) continue;
-            // Each clap as the program gets it (whole milliseconds) against the nearest one made.
-            ++found;
-            double nearest = 1e9;
-            for (double c : claps) nearest = std::min(nearest, std::fabs(static_cast<double>(h.lParam) - c));
-            sum += nearest;
-            worst = std::max(worst, nearest);
+            // Each clap as the program gets it: in whole milliseconds.
+            heardMs.push_back(static_cast<double>(h.lParam));
         }
-        mean = found == 0 ? 0 : sum / static_cast<double>(found);
     }
-    state.counters["clap_error_mean_ms"] = mean;
-    state.counters["clap_error_max_ms"] = worst;
-    state.counters["claps_found"] = static_cast<double>(found);
+    const ClapScore score = ScoreClaps(claps, heardMs);
+    state.counters["clap_error_mean_ms"] = score.meanMs;
+    state.counters["clap_error_max_ms"] = score.worstMs;
+    state.counters["claps_found"] = static_cast<double>(score.found);
+    state.counters["claps_false"] = static_cast<double>(score.surplus);
     state.counters["claps"] = static_cast<double>(claps.size());
     state.counters["clap_detector_cpu_pct"] = 100.0 * cpu / (static_cast<double>(x.size()) / sig::kRate);
 }
